The Poisonable tests mostly poison through a guard from lock_or, with one exception in flight and one value. Regressions in other supported uses could go unnoticed. The tests should also cover guards from lock() on a healthy value and through a throw, a guard assigned over another held guard, a second exception that starts during unwinding, and a thread that asks for the lock while its holder fails. They should confirm that writing through lock() leaves a poisoned value poisoned, and that the existing caught-exception and worker cases really exercise a held lock. Behaviour must not change.

Poisonable makes one promise that callers depend on: if an exception starts while a guard is held and unwinds through it, the value is refused by lock_or from then on. The guard implements this by remembering std::uncaught_exceptions() when it is taken and comparing that number with the current one when it is released. That rule has several ways to go wrong, and the present tests pin down only some of them.

The first gap concerns lock(). The test that poisons through lock_or ends by calling lock() and expecting locked.poisoned to be true and close_to_tray to be false. That shows the flag on a value that is already poisoned. A lock() that always reported true would pass that check, so I want a healthy value as well, where the flag has to be false and a write through the guard has to be readable through lock_or afterwards.

The second part of that gap is a throw through a guard that came from lock(). Both functions build the same Guard today, so the behaviour is already right, but nothing in the class's interface forces them to stay alike. A small test is enough: the value starts at 1, the guard from lock() sets it to 2, and a runtime_error is thrown. Afterwards is_poisoned() is true, lock_or fails, and reading through lock() gives 2, because poisoning marks the value without undoing the write.

The third gap is the most interesting. The unwinding test has a destructor that takes its guard after an exception has started and sets the value to 2, and it expects no poison. The guard's stored count there is 1 and the count at release is also 1, so 1 > 1 is false and the value stays healthy. That is correct, but the same result would come from a weaker rule which simply never poisons through a guard taken during unwinding.

To separate the two rules, a second exception has to start while that guard is held. In the new case the destructor takes the guard with a stored count of 1, writes 2, and throws "cleanup failed" inside its own try block. When the guard is destroyed, two exceptions are in flight, so 2 > 1 holds and the value is poisoned. The destructor catches the second exception itself, which matters because an exception that left a destructor during unwinding would terminate the process.

The fourth gap is move assignment. The existing move test constructs a new guard from the old one, writes 5 through it and throws. Assignment has more to do: the target may already hold a different value, which must be released before the other value is taken over. If that release were forgotten or came in the wrong order, the wrong Poisonable could end up poisoned, or a mutex could stay locked.

So the new test uses two values, released starting at 1 and held starting at 2, takes a guard on each, and assigns the second guard over the first. While the assigned guard is still alive, lock_or on released has to succeed, which shows that its lock was let go by the assignment itself. Then 5 is written through the assigned guard and an exception is thrown. Only held may be poisoned, with the value 5, while released stays healthy at 1. The temporary guard on released is gone before the throw, since otherwise it would poison released for a legitimate reason and spoil the check.

The fifth gap is timing across threads. The threaded test throws in a worker, joins it, and only then starts the threads that expect to be refused. It therefore says nothing about a thread that asks for the lock while the failing holder still has it. That thread is the one most exposed to a mistake, because a release that unlocked first and set the flag afterwards would leave a short window in which the waiter saw a healthy value.

I want that case to be free of sleeps. The holder takes the guard, starts a waiter and blocks on a std::latch until the waiter has begun to run, then throws. The latch does not prove that the waiter is already blocked in the mutex, but it does not need to: the lock is held until the unwinding guard lets go, so the waiter can only get it after that, and it must be refused in either order. With a wrong unlock order the test would fail only sometimes, but with the right one it cannot fail by timing. The waiter is declared outside the try block, so the guard is always released before the thread is joined, even if the assertion inside returns early.

Some existing cases also prove a little less than they seem to. The test for a caught exception throws "handled" and catches it, and then the held section simply ends. Writing 2 through the same guard after the catch, and reading 2 back once the section has closed, shows that the held section really carries on normally. The value was 1 before, so a lost write would be seen.

In the threaded test, the worker takes a guard and throws "worker failed" without checking that lock_or succeeded. If it had been refused, the throw would hold nothing, and the later failures would come from an earlier poisoning. An ASSERT_TRUE before the throw closes that loophole. The worker does not touch the counter, so after the refused threads finish, the count should still be kThreads * kRounds. Checking it again shows that neither the poisoning nor the refusals disturb the data.

The hook test checks the sentence and stops there. I extend it with a write through lock() followed by another lock_or, which must still fail. This fixes the phrase "for good": going on with a poisoned value is allowed, but releasing such a guard normally must not heal it. I considered a separate test for this, but the hook already gives a poisoned Settings without a throw, so the check fits there naturally. The first lock_or returned an error and so released the lock, which means calling lock() in the same scope is safe.

Nothing outside the tests has to change, since each expectation follows from how the guard and the two lock functions already work. The only support needed is <latch> for the waiter and <utility> for std::move, which is better included directly than picked up through another header. The class already sits beside std::jthread in these tests, so the C++20 latch asks for no newer language version. The opening comment lists what is covered, so it should name the new cases too.

@@ -4,15 +4,19 @@
  * is poisoned returns an error carrying the caller's sentence. lock() still hands out the guard,
  * together with a poisoned flag. Tests cover exceptions that start before the guard is taken or
  * are caught inside the held section, neither of which poisons. They also cover a guard moved
- * before the throw, a test hook that poisons directly, and several threads sharing one value.
+ * before the throw or assigned over another guard, guards from lock(), a second exception that
+ * starts during unwinding, a test hook that poisons directly, and several threads sharing one
+ * value, among them one that asks for the lock while its holder fails.
  */
 #include "support/poisonable.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zvk {
@@ -37,6 +41,18 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)->last_route, "/portfolio");
   EXPECT_FALSE(settings.is_poisoned());
+}
+
+TEST(Poisonable, LockReportsAHealthyValueAsNotPoisoned) {
+  Poisonable<Settings> settings;
+  {
+    auto locked = settings.lock();
+    EXPECT_FALSE(locked.poisoned);
+    locked.guard->last_route = "/portfolio";
+  }
+  auto guard = settings.lock_or(kUnavailable);
+  ASSERT_TRUE(guard.ok());
+  EXPECT_EQ((*guard)->last_route, "/portfolio");
 }
 
 // The change made before the throw stays, and every later lock_or fails with the given sentence,
@@ -62,6 +78,20 @@
   EXPECT_FALSE(locked.guard->close_to_tray);
 }
 
+// A guard from lock() answers for an exception just as one from lock_or does.
+TEST(Poisonable, ExceptionThroughAGuardFromLockPoisons) {
+  Poisonable<int> value(1);
+  try {
+    auto locked = value.lock();
+    *locked.guard = 2;
+    throw std::runtime_error("failed half way");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(value.is_poisoned());
+  EXPECT_FALSE(value.lock_or("unavailable").ok());
+  EXPECT_EQ(*value.lock().guard, 2);
+}
+
 TEST(Poisonable, GuardTakenDuringUnwindingDoesNotPoison) {
   // A destructor that runs because of an exception may lock and release normally: only an exception
   // that starts while the guard is held poisons.
@@ -86,6 +116,30 @@
   EXPECT_EQ(**guard, 2);
 }
 
+// The guard is taken while one exception unwinds, and a second one starts while it is held. The
+// second must poison, so it is not enough to ignore every guard taken during unwinding.
+TEST(Poisonable, SecondExceptionDuringUnwindingPoisons) {
+  Poisonable<int> value(1);
+  struct FailsOnDestruction {
+    Poisonable<int>& value;
+    ~FailsOnDestruction() {
+      try {
+        auto guard = value.lock_or("unavailable");
+        if (guard.ok()) **guard = 2;
+        throw std::runtime_error("cleanup failed");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    FailsOnDestruction cleanup{value};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(value.is_poisoned());
+  EXPECT_EQ(*value.lock().guard, 2);
+}
+
 TEST(Poisonable, ExceptionCaughtInsideTheHeldSectionDoesNotPoison) {
   Poisonable<int> value(1);
   {
@@ -95,8 +149,11 @@
       throw std::runtime_error("handled");
     } catch (const std::runtime_error&) {
     }
+    // The guard is still held after the catch, and the update goes on.
+    **guard = 2;
   }
   EXPECT_FALSE(value.is_poisoned());
+  EXPECT_EQ(*value.lock().guard, 2);
 }
 
 // The moved guard holds the lock when the throw starts, so the value is poisoned and its write of
@@ -116,12 +173,41 @@
   EXPECT_EQ(*locked.guard, 5);
 }
 
+// Assigning over a held guard releases the value it held before, so the throw that follows poisons
+// only the value taken over.
+TEST(Poisonable, MoveAssignedGuardPoisonsOnlyTheValueItTookOver) {
+  Poisonable<int> released(1);
+  Poisonable<int> held(2);
+  try {
+    auto first = released.lock_or("unavailable");
+    ASSERT_TRUE(first.ok());
+    auto second = held.lock_or("unavailable");
+    ASSERT_TRUE(second.ok());
+    *first = std::move(*second);
+    EXPECT_TRUE(released.lock_or("unavailable").ok());
+    **first = 5;
+    throw std::runtime_error("while the assigned guard holds the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(released.is_poisoned());
+  EXPECT_EQ(*released.lock().guard, 1);
+  EXPECT_TRUE(held.is_poisoned());
+  EXPECT_EQ(*held.lock().guard, 5);
+}
+
 TEST(Poisonable, TestHookPoisons) {
   Poisonable<Settings> settings;
   settings.poison_for_test();
   auto guard = settings.lock_or("Desktop runtime watchdog lock is unavailable");
   ASSERT_FALSE(guard.ok());
   EXPECT_EQ(guard.error().sentence(), "Desktop runtime watchdog lock is unavailable");
+  // Writing through lock() and releasing it normally does not heal the value.
+  {
+    auto locked = settings.lock();
+    EXPECT_TRUE(locked.poisoned);
+    locked.guard->last_route = "/portfolio";
+  }
+  EXPECT_FALSE(settings.lock_or(kUnavailable).ok());
 }
 
 // Each jthread block joins its threads as it closes, so the count is read only after every
@@ -150,6 +236,7 @@
   std::thread([&] {
     try {
       auto guard = counter.lock_or("unavailable");
+      ASSERT_TRUE(guard.ok());
       throw std::runtime_error("worker failed");
     } catch (const std::runtime_error&) {
     }
@@ -164,6 +251,30 @@
   }
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(refused[t], 1) << t;
+  // The worker changed nothing before it failed, so the full count is still there.
+  EXPECT_EQ(*counter.lock().guard, kThreads * kRounds);
+}
+
+// The waiter starts while the lock is held, so it gets the lock only after the unwinding guard lets
+// go. The poison must be set by then, whether or not the waiter was already blocked at the throw.
+TEST(Poisonable, ThreadAskingDuringTheFailureIsRefused) {
+  Poisonable<int> value(0);
+  std::latch started(1);
+  bool refused = false;
+  std::jthread waiter;
+  try {
+    auto guard = value.lock_or("unavailable");
+    ASSERT_TRUE(guard.ok());
+    waiter = std::jthread([&] {
+      started.count_down();
+      refused = !value.lock_or("unavailable").ok();
+    });
+    started.wait();
+    throw std::runtime_error("failed while another thread asks");
+  } catch (const std::runtime_error&) {
+  }
+  waiter.join();
+  EXPECT_TRUE(refused);
 }
 
 }  // namespace
